In a calculator box whose text is large enough to be kept out of Qt's layout, several editing keys behave as they do in a password field. Ctrl+Left and Ctrl+Right, with or without Shift, jump to the start or end of the text instead of going by a word. With nothing selected, Delete, Ctrl+Delete and Ctrl+Backspace remove nothing. These keys should move, select and delete there as they do in a short box, so that someone correcting a long expression can work in it. Read-only boxes must stay unchanged by them, and the existing character moves must keep working.

The starting point is keyPressEvent. When outOfLayout() is true, it tries movedByCharacter, then a table of standard keys that begins with Copy, and hands whatever is left to QLineEdit. The comment there says that QLineEdit still edits the text in NoEcho. That holds for typing and for Backspace, but not for the keys that depend on the layout or on the echo mode.

Word moves are the first group. In a box that is not in Normal mode, QLineEdit deliberately avoids revealing where words begin, so MoveToNextWord becomes a jump to the end and MoveToPreviousWord a jump to the start. The selecting variants do the same with the selection. This is sensible for a password, but here NoEcho is only a means of keeping a large text out of the layout, and the user can see the text.

Deletion after the cursor is the second group. Without a selection, Qt's del() asks the text layout for the next cursor position and removes the characters up to it. In NoEcho the layout holds an empty string, so the answer is the position that was passed in, and no characters are removed. The two word deletions ask the same layout for a word boundary, so they also find nothing to remove.

One alternative is the laidOut template, which undoAnyLength already uses to run a step with the text briefly in Normal mode. It would give exactly Qt's result, but it lays the whole text out for each key press. That cost is bearable for an occasional undo, but not for Ctrl+Right held down with auto-repeat. Finding a boundary needs only the characters around the cursor, so I compute it from the string, as movedByCharacter already does for a single character.

The word boundaries should agree with those a short box uses, because the same box crosses the limit in both directions as the user edits. Qt's layout skips a run of separators or a run of word characters, then any white space after it. Going back, it skips the white space first and then one run. Its separators are the ASCII punctuation and symbol characters apart from the underscore. kindOf makes this three-way distinction, and wordFrom walks the runs.

Take a large text that begins with `12 + 345`, with the cursor at 0. Under the present lines Ctrl+Right takes the cursor to the end, which is position 100001 if the text has that many characters. Under the new lines wordFrom passes the two digits and the space after them and returns 3, the position of the plus sign. A second press passes the plus sign and its space and returns 5, where `345` starts.

Going back from 8, just after `345`, there is no white space to skip, so one run of digits is passed and the result is 5. From 5 the space at position 4 is skipped, then the plus sign, and the result is 3. Today the first of those presses already lands on 0. With Shift held, the same positions become the moving end of the selection.

Deletion uses the same positions. With the cursor at 0, Delete now removes the `1`, and Ctrl+Delete instead removes `12` together with the following space, leaving `+ 345` at the front. With the cursor at 8, Ctrl+Backspace removes `345`. Under the present lines all three leave the text as it is. deletedAtCursor selects the stretch and calls del(), because with a selection del() needs no layout, and cutAnyLength relies on that already.

Two cases are left to QLineEdit on purpose. With a selection, del() works in NoEcho, so deletedAtCursor returns false and the key removes the selected text as it does now. In a read-only box it also returns false before touching anything, since del() called from code does not check isReadOnly() by itself. At an end of the text the computed position equals the cursor, so nothing is selected and nothing is deleted, but the key still counts as handled.

Surrogate pairs need care in both groups. Delete must remove both halves, so the stepping logic from movedByCharacter becomes characterFrom, and both callers use it. With a pair at 4 and 5, Delete at 4 gets 6 and takes both code units. A word move cannot stop inside a pair, because neither half is white space or ASCII, so both halves count as word characters and stay in the same run.

The anchor calculation is the other piece that must be shared, because a shifted word move extends a selection exactly as a shifted character move does. moveCursorTo holds it, with the same three cases as before, and movedByCharacter calls it for its select branch. For instance, with 3 to 8 selected and the cursor at 3, the anchor is 8, so a shifted move to 5 leaves 5 to 8 selected. The branch that collapses a selection on an unshifted arrow stays where it is, because a word move in Qt starts from the cursor and does not stop at the edge of the selection.

No declaration has to change. The new steps need only public members of QLineEdit, so they can be static functions in this source file that take the box by reference. The calculator window only constructs these boxes and fills them through setTextOfAnyLength, so it has nothing to adapt. A handler on textEdited, if there is one, will now probably hear about these deletions too, as it would from a short box.

There are two limits to the agreement with Qt that I accept. A text of digits alone is one single word, so Ctrl+Right still goes to its end, which is also what a short box does. Undoing a plain Delete probably brings the character back selected, because the removal goes through a selection. That matches what undo does after a cut, and no text is lost.

A test should fill a box with a text above kLargeText that begins with `12 + 345` and check the positions 3 and 5 going forward, then 3 and 0 going back. It should repeat the moves with Shift and compare selectedText(). For deletion it should cover the three keys in the middle of the text, at its ends, on a surrogate pair, with a selection and in a read-only box. Running the same keys in a short box with the same opening and comparing the results would pin down the agreement with Qt directly. A Delete that takes the text from 100001 to 100000 characters is also worth a case, since the mode probably returns to Normal inside that call.

@@ -2,9 +2,10 @@
  * Keeps a line edit usable with a very large text by switching it to NoEcho once its text passes
  * kLargeText characters, then doing by hand what Qt does only for laid-out text. The constructor
  * ties the echo mode to every text change, so outOfLayout(), read from that mode, is the one state
- * all other paths check. keyPressEvent and contextMenuEvent send single-character moves, copy,
- * cut, undo and redo to this class's own steps while the text is out of layout. paintEvent draws
- * the visible slice, the selection and the caret.
+ * all other paths check. While the text is out of layout, keyPressEvent sends moves by character
+ * and by word, deletions after the cursor or by word, copy, cut, undo and redo to this file's own
+ * steps, and contextMenuEvent does so for copy, cut, undo and redo. paintEvent draws the visible
+ * slice, the selection and the caret.
  */
 #include "ui/qt/calculator/line_edit.h"
 
@@ -21,6 +22,59 @@
 #include "ui/qt/calculator/line_edit_accessible.h"
 
 namespace korvale::ui::qt {
+
+// What a word move tells apart, as Qt's layout does: white space, the ASCII punctuation and symbols
+// except the underscore, and everything else, which makes up the words.
+enum class CharKind { Space, Separator, Word };
+
+static CharKind kindOf(QChar c) {
+  if (c.isSpace()) return CharKind::Space;
+  const bool mark = c.unicode() < 128 && (c.isPunct() || c.isSymbol());
+  return mark && c != QLatin1Char('_') ? CharKind::Separator : CharKind::Word;
+}
+
+// The position one character before or after the given one, kept inside the text.
+static int characterFrom(const QString& text, int position, bool back) {
+  const int step = back ? -1 : 1;
+  const int length = static_cast<int>(text.size());
+  const int moved = qBound(0, position + step, length);
+  // A landing on the low half of a surrogate pair steps one further. With a pair at 4–5, moving
+  // forward from 4 gives 5, a low surrogate, so 6; moving back from 6 gives 5, so 4.
+  const bool insidePair = moved > 0 && moved < length && text.at(moved).isLowSurrogate();
+  return insidePair ? moved + step : moved;
+}
+
+// The start of the next word or run of separators, or of the one before the position.
+static int wordFrom(const QString& text, int position, bool back) {
+  const int length = static_cast<int>(text.size());
+  // Passes the characters of one kind that lie next to the position.
+  const auto pass = [&](CharKind kind) {
+    if (back) {
+      while (position > 0 && kindOf(text.at(position - 1)) == kind) --position;
+    } else {
+      while (position < length && kindOf(text.at(position)) == kind) ++position;
+    }
+  };
+  // White space belongs to the word before it: going back it is passed first, going on last.
+  if (back) pass(CharKind::Space);
+  if (position < length && !back) pass(kindOf(text.at(position)));
+  if (position > 0 && back) pass(kindOf(text.at(position - 1)));
+  if (!back) pass(CharKind::Space);
+  return position;
+}
+
+// Puts the cursor at the position and either extends the selection to it or drops the selection.
+static void moveCursorTo(QLineEdit& edit, int position, bool select) {
+  if (!select) return edit.setCursorPosition(position);
+  // The anchor is the end of the selection away from the cursor, or the cursor itself when
+  // nothing is selected; a negative length selects backwards and leaves the cursor at position.
+  const int cursor = edit.cursorPosition();
+  const int start = edit.selectionStart();
+  const int anchor = !edit.hasSelectedText() ? cursor
+                     : cursor == start       ? start + edit.selectionLength()
+                                             : start;
+  edit.setSelection(anchor, position - anchor);
+}
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
   // The factory is installed by the first box built; later calls do nothing, and from then on
@@ -71,12 +125,48 @@
   del();
 }
 
+// Qt finds what Delete and the word deletions remove through the layout, which is empty in a
+// NoEcho box: the stretch is selected here, and del() removes a selection without the layout.
+static bool deletedAtCursor(QLineEdit& edit, QKeyEvent* event) {
+  // A read-only box and the removal of a selection are left to Qt, which handles both.
+  if (edit.isReadOnly() || edit.hasSelectedText()) return false;
+  const int cursor = edit.cursorPosition();
+  int end = cursor;
+  if (event->matches(QKeySequence::Delete)) {
+    end = characterFrom(edit.text(), cursor, false);
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    end = wordFrom(edit.text(), cursor, false);
+  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    end = wordFrom(edit.text(), cursor, true);
+  } else {
+    return false;
+  }
+  if (end != cursor) {
+    edit.setSelection(cursor, end - cursor);
+    edit.del();
+  }
+  return true;
+}
+
 void LineEdit::undoAnyLength() {
   laidOut([this] { undo(); });
 }
 
 void LineEdit::redoAnyLength() {
   laidOut([this] { redo(); });
+}
+
+// Qt takes a NoEcho box for a password field and answers a word move with a jump to the start or
+// the end of the text: here it goes by a word, as in a short box.
+static bool movedByWord(QLineEdit& edit, QKeyEvent* event) {
+  const bool back = event->matches(QKeySequence::MoveToPreviousWord) ||
+                    event->matches(QKeySequence::SelectPreviousWord);
+  const bool select = event->matches(QKeySequence::SelectPreviousWord) ||
+                      event->matches(QKeySequence::SelectNextWord);
+  if (!back && !select && !event->matches(QKeySequence::MoveToNextWord)) return false;
+  // Unlike a character move, it starts from the cursor even when it drops a selection.
+  moveCursorTo(edit, wordFrom(edit.text(), edit.cursorPosition(), back), select);
+  return true;
 }
 
 // Qt moves the cursor a character at a time through the text's layout, which a huge text does
@@ -89,20 +179,9 @@
   const bool select = event->matches(QKeySequence::SelectPreviousChar) ||
                       event->matches(QKeySequence::SelectNextChar);
   if (!back && !select && !event->matches(QKeySequence::MoveToNextChar)) return false;
-  const QString whole = text();
-  const int cursor = cursorPosition();
-  // qBound keeps the move inside the text: from 0 going back the position stays 0.
-  int moved = qBound(0, cursor + (back ? -1 : 1), static_cast<int>(whole.size()));
-  // A landing on the low half of a surrogate pair steps one further. With a pair at 4–5, moving
-  // forward from 4 gives 5, a low surrogate, so 6; moving back from 6 gives 5, so 4.
-  if (moved > 0 && moved < whole.size() && whole.at(moved).isLowSurrogate()) moved += back ? -1 : 1;
+  const int moved = characterFrom(text(), cursorPosition(), back);
   if (select) {
-    // The anchor is the end of the selection away from the cursor, or the cursor itself when
-    // nothing is selected; a negative length selects backwards and leaves the cursor at moved.
-    const int anchor = !hasSelectedText()           ? cursor
-                       : cursor == selectionStart() ? selectionStart() + selectionLength()
-                                                    : selectionStart();
-    setSelection(anchor, moved - anchor);
+    moveCursorTo(*this, moved, true);
   } else if (hasSelectedText()) {
     const int start = selectionStart();
     setCursorPosition(back ? start : start + selectionLength());
@@ -113,9 +192,12 @@
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
-  // Character moves are tried first, then the table below. Other keys fall through to QLineEdit,
-  // which still edits the text in NoEcho.
-  if (outOfLayout() && movedByCharacter(event)) return event->accept();
+  // Moves and deletions that need the layout are tried first, then the table below. Other keys
+  // fall through to QLineEdit, which still types and removes a selection in NoEcho.
+  if (outOfLayout() && (movedByCharacter(event) || movedByWord(*this, event) ||
+                        deletedAtCursor(*this, event))) {
+    return event->accept();
+  }
   if (outOfLayout()) {
     const std::pair<QKeySequence::StandardKey, void (LineEdit::*)()> ownSteps[] = {
         {QKeySequence::Copy, &LineEdit::copyAnyLength},
